The triangle blur tests exercise the constant edge mode too thinly. The RGBA float, 8-bit, 16-bit, hand-worked line and extreme-radius checks all run with clamp, mirror or repeat. Constant is the one mode where weight is lost at the ends of a column, so faded alpha, straight colour and integer rounding there deserve checks of their own. Please cover constant mode in those five areas, with worked values where the numbers are small. Also pin down that rows are still mirrored when constant is chosen. The existing checks must stay as strict as they are.

The kernel's header gives constant mode a rule of its own: rows beyond the ends add nothing, but their weight still counts in the normalisation. The other three modes always find a pixel to read, so a flat column stays flat under them. Under constant, a flat column fades towards its ends. That is a visible difference in behaviour, and the checks I am looking at use modes 0, 1 and 2 and leave mode 3 out.

The gap matters most for RGBA float. A layer that is not premultiplied has its colour divided by the blurred alpha at the end of the vertical pass. With mirrored columns an opaque image keeps alpha 1, so that division has nothing to correct. Under constant, the alpha of an opaque image falls at the top and bottom, and the division must restore the straight colour exactly there. The existing red-pixel case works along a row of height 1 with mode 1, so it does not reach this situation.

I therefore want a small opaque image, 2 wide and 3 high, blurred with size 1 on both axes in mode 3. The weights are 0.2, 0.6 and 0.2. The top and bottom rows each lose one side weight, so their alpha is 0.8, while the middle row keeps 1. With red at 0.5, the premultiplied result at the ends is 0.4, and the straight result is 0.4 / 0.8, which is 0.5 again. Checking both columns also shows that the horizontal pass does not fade, because it mirrors whatever mode is passed.

For 8-bit pixels the existing step line gives 0, 14, 71, 184, 241, 255 at radius 1.5 under mirroring. A full column of six 255 values in mode 3 uses the same weights, 1, 4, 8, 4, 1 over 18. The end pixel loses 1 + 4 and keeps 13 / 18, which is 184.2 and rounds to 184. Its neighbour loses 1 and keeps 17 / 18, which is 240.8 and rounds to 241. The expected column is 184, 241, 255, 255, 241, 184 with tolerance 0. The same values laid out as a row must stay at 255.

The 16-bit comparison currently runs mode 2 only, against the double-precision reference. The reference already handles mode 3 by skipping outside reads while counting their weight, so running the same radii for modes 2 and 3 is enough. The tolerance can stay at 1.0: each pass still rounds once, and losing weight at the ends cannot enlarge the error carried over from the first pass. I want the mode in the failure message, since one assertion then serves two cases.

The Gray lines are the right place for values a reader can verify by hand. A column 1, 0, 0, 0, 1 at radius 1 should become 0.6, 0.2, 0, 0.2, 0.6 in mode 3. Clamp, mirror and repeat would all give 0.8 at the ends of this line, so a kernel that silently fell back to any of them would fail. The same values as a row should give 0.8, 0.2, 0, 0.2, 0.8, which pins the rule that the edge mode governs columns only.

The existing spot 0, 1, 0 at radius 10 is no use for telling constant from clamp, because its end pixels are zero and repeating them adds nothing either. A column of three ones does separate the two. The weights add up to 110.5, with 10.5 at the centre, 9.5 one pixel away and 8.5 two pixels away. The ends therefore keep 28.5 / 110.5 and the middle 29.5 / 110.5, where clamp would keep 1 throughout. This covers a window that hangs over both ends at once.

At extreme radii the present line check expects a mirrored row to settle at 1/3. In constant mode only three pixels contribute, while the radius is taken as 65536, so the weight left on them is about 3 / 65536, or roughly 0.00005. Expecting zero within 1e-3 is enough to show that the radius limit and the outside rule work together. I do not want a tighter figure, because it would tie the test to the exact limit rather than to the behaviour.

I considered one loop comparing every pixel type with the reference in every mode. It would be compact, but a failure would say little about which rule broke, and the reference does not divide straight colour by alpha itself. Placing each case beside the related existing one keeps the worked weights close to the numbers they explain. It also lets me use the helpers as they are, because the mode is already a parameter of both `run_blur` and `blur_line`.

None of this needs a change in the kernel, since every expected value follows from its documented weights and the constant rule. Float comparisons keep small tolerances, and the 8-bit ones stay exact because none of the worked values lies near a rounding boundary. I deliberately use opaque pixels in the straight-alpha case, so no division by a vanishing alpha is involved. What should happen to colour where the blurred alpha is zero is a separate question, and I do not want to settle it here by accident.

@@ -153,6 +153,24 @@
         EXPECT_NEAR(img.at(1, 0).r(), premultiplied ? 0.2f : 1.0f, 1e-6);
         EXPECT_NEAR(img.at(1, 0).a(), 0.2f, 1e-6);
     }
+    // An opaque image under mode 3: the rows beyond the ends add nothing, but their weight counts.
+    for (bool premultiplied : {true, false}) {
+        // Worked, with weights 0.2, 0.6, 0.2: the top and bottom rows lose one side weight, so their
+        // alpha is 0.8; the middle row keeps 1. Premultiplied colour fades with the alpha, straight
+        // colour is divided by it and stays. The horizontal pass mirrors, so both columns agree.
+        Test_Image<Rgba> img(2, 3, {.premultiplied = premultiplied});
+        test::fill(img.layer(), Rgba{{0.5f, 0.25f, 1, 1}});
+        run_blur(rc.context(), img.layer(), img.layer(), 1, 1, 3);
+        for (int64_t y = 0; y < 3; ++y)
+            for (int64_t x = 0; x < 2; ++x) {
+                const float alpha = y == 1 ? 1.0f : 0.8f;
+                const float share = premultiplied ? alpha : 1.0f;
+                EXPECT_NEAR(img.at(x, y).r(), 0.5f * share, 1e-6) << x << ", " << y;
+                EXPECT_NEAR(img.at(x, y).g(), 0.25f * share, 1e-6) << x << ", " << y;
+                EXPECT_NEAR(img.at(x, y).b(), share, 1e-6) << x << ", " << y;
+                EXPECT_NEAR(img.at(x, y).a(), alpha, 1e-6) << x << ", " << y;
+            }
+    }
 }
 
 TEST(Kernel_Triangle_Blur, IntegerLayersRoundEachPass)
@@ -164,18 +182,26 @@
     // Worked, with weights 1, 4, 8, 4, 1 over 18: index 1 is 255 / 18 = 14.2, rounded to 14. Index
     // 2 is 5 * 255 / 18 = 70.8, rounded to 71. Index 4 is 17 * 255 / 18 = 240.8, rounded to 241.
     expect_line(blur_line<Pixel_Rgba_U8>(step, 1.5f, 1, true), {0, 14, 71, 184, 241, 255}, 0);
+    // Mode 3 on a full column, with the same weights: the ends keep 13 * 255 / 18 = 184.2, rounded to
+    // 184, and their neighbours 17 * 255 / 18 = 240.8, rounded to 241.
+    const std::vector<double> full(6, 255.0);
+    expect_line(blur_line<Pixel_Rgba_U8>(full, 1.5f, 3, false), {184, 241, 255, 255, 241, 184}, 0);
+    // Rows are mirrored whatever the mode, so a full row stays full.
+    expect_line(blur_line<Pixel_Rgba_U8>(full, 1.5f, 3, true), full, 0);
 
     // 16-bit: within one step of the unrounded reference (each pass rounds once).
     Test_Render_Context rc(2);
     Test_Image<Pixel_Rgba_U16> in(9, 8);
     test::fill_random(in.layer(), 8);
     Test_Image<Pixel_Rgba_U16> out(9, 8);
-    // Mode 2 with fractional radii on both axes, so both passes round. The tolerance of 1.0 allows
-    // each rounding to differ from the unrounded double sum by up to one step.
-    run_blur(rc.context(), in.layer(), out.layer(), 1.7f, 2.4f, 2);
-    EXPECT_LE(
-        max_difference(out.layer(), test::ref_triangle_blur(test::ref_from_layer(in.layer()), 1.7, 2.4, 2)),
-        1.0);
+    // Modes 2 and 3 with fractional radii on both axes, so both passes round. The tolerance of 1.0
+    // allows the two roundings together to differ from the unrounded double sum by up to one step.
+    const Ref_Image src = test::ref_from_layer(in.layer());
+    for (uint32_t mode : {2u, 3u}) {
+        run_blur(rc.context(), in.layer(), out.layer(), 1.7f, 2.4f, mode);
+        EXPECT_LE(max_difference(out.layer(), test::ref_triangle_blur(src, 1.7, 2.4, mode)), 1.0)
+            << "mode " << mode;
+    }
 }
 
 TEST(Kernel_Triangle_Blur, SpotLinesByTentWeights)
@@ -192,6 +218,15 @@
     expect_line(blur_line<Gray>({0, 1, 0}, 10.0f, 0, false), {0.086, 0.095, 0.086}, 5e-4);
     // One pixel long: kept.
     expect_line(blur_line<Gray>({0.37}, 6.5f, 2, false), {0.37}, 1e-6);
+    // Mode 3 down a column: the side weight beyond each end is lost, so a spot at the end keeps 0.6
+    // where every other mode gives 0.8.
+    expect_line(blur_line<Gray>({1, 0, 0, 0, 1}, 1.0f, 3, false), {0.6, 0.2, 0, 0.2, 0.6}, 1e-6);
+    // The mode rules the columns only: the same line as a row is mirrored.
+    expect_line(blur_line<Gray>({1, 0, 0, 0, 1}, 1.0f, 3, true), {0.8, 0.2, 0, 0.2, 0.8}, 1e-6);
+    // A radius beyond both ends. The weights 10.5, 9.5, 8.5, ... add up to 110.5; only those that fall
+    // on the three pixels remain.
+    expect_line(blur_line<Gray>({1, 1, 1}, 10.0f, 3, false), {28.5 / 110.5, 29.5 / 110.5, 28.5 / 110.5},
+                1e-5);
 }
 
 TEST(Kernel_Triangle_Blur, AbsurdRadiiEndInTime)
@@ -202,6 +237,9 @@
         // The radius is larger than anything, and the mirror folds the 3-pixel line onto itself,
         // so each output tends to the line's mean of 1/3.
         expect_line(blur_line<Gray>({0, 1, 0}, r, 1, true), {1.0 / 3, 1.0 / 3, 1.0 / 3}, 1e-3);
+        // Under mode 3 only the 3 pixels of the column add anything, while the weight of all the rows
+        // beyond them still counts: about 3 / 65536 is left.
+        expect_line(blur_line<Gray>({1, 1, 1}, r, 3, false), {0, 0, 0}, 1e-3);
         Test_Render_Context rc(2);
         Test_Image<Rgba> img(48, 40);
         test::fill_random(img.layer(), 5);
